Several of the reference pass tests cannot be trusted when the code under test is wrong. Some read the first entry of an occurrence list that may be missing or empty, and one scan loop can run for ever. A section number length that runs past the end of the text goes unnoticed. The test of freeing the meta list and the items in either order can pass without looking at any occurrence, and it never checks what becomes of standards. These tests should fail with a clear message in such cases, and freeing should be covered for standards too.

The weakness here is in the logic of the tests, not in the program. A test has to do its worst-case work when the code it covers is broken, and in that situation several of these tests crash, hang or pass. I want each of them to end in an ordinary failure that says what was wrong.

The clearest case is the standard found twice. The test compares `occurrenceCount` with 2 through `EXPECT_EQ`, which does not stop the test, and then reads `item->occurrences()->at(0)->record`. The counter and the list are separate things: an item makes its list on first use, so `occurrences()` can be null, and `at` on the list does no bounds check. If the pass raised the counter but filed nothing, the present test would read through a null pointer and take the whole test program down with it.

The test that files each number once has the same shape. It dereferences `painting->occurrences()` inside the assertion that is meant to check the size. Further on it compares the size of `second->references` with 1 through `EXPECT_EQ`, and then reads entry 0 regardless. It also uses `static_cast` to reach `position`, so an occurrence of another kind would be read as if it were a `RefIDItemInstance`.

I prefer one small helper to a null check in front of every use. It copies what a `SRTItemInstanceList` holds into a vector and gives an empty vector when there is no list. Both the item's list and the record's list have that type, so the same helper serves both sides. A missing list then becomes a wrong count, which `ASSERT_EQ` reports and stops on, and the entries are read only after that.

Having both sides as vectors also allows a sharper check at no cost. The record's list is supposed to hold the very occurrence that the item owns, not a copy. So I compare `filed[0]` with `mentions[1]` for the section number, and the whole record list with the item's list for the standard. That last comparison still requires two entries, because the item's list has just been asserted to have two.

For `position` I use `dynamic_cast` and assert that the result is not null. The expected value stays 8, and the comment that explains how the 8 is counted still applies.

The scan loop can hang. It sets `start` to `end` and goes on while a number is found, and its own comment already says that a `start` that stays put would never let the loop finish. Suppose the finder returns position 9 and leaves `end` at 9 for "Section 01234 and section 05120 here, not 2.5 m.". Today the loop finds 9 again and again, and `found` grows until memory runs out. With an assertion that `end` lies beyond `r.position`, the comparison of 9 with 9 fails on the first round.

That assertion is not enough by itself. A finder that ignored `start` would return 9 with a proper `end` every time, and the loop would still not finish. So I also assert that `r.position` is not before `start`: in the second round 9 lies before the place where the first round stopped, and the test ends there. With a correct finder both conditions follow from the positions 9 and 27 that the test expects, because a scan that had not passed a number would find it again.

The table test has a subtler hole. It takes `text.substr` with the reported length and compares the result with the expected number, but `substr` silently stops at the end of the string. For "See section 09 91 23" the number starts at 13 and the text has 20 characters. A reported length of 9 still yields "09 91 23", so the present check passes. Comparing `r.length` with the size of the expected number gives 9 against 8 and fails.

In the same place I assert that `at` does not exceed the text's size before `substr` uses it. A position far past the end makes `substr` throw `std::out_of_range`, which is a poorer report than a failed comparison of two numbers. Since each of those rows expects a number that stands inside the text, the bound holds for every one of them.

The test of freeing in either order matters most to me, because it is meant to catch ownership mistakes. Its first half frees the meta list and then loops over the item's occurrences, expecting a null `record`. If that list were empty, the loop would run zero times and the test would pass. I take the occurrences before the list is freed, require at least one, and afterwards require the item to hold the same ones. I do not fix the count at 2 there, as the claim is only that freeing changes nothing in the item's list.

In its second half, a record list of size 0 is the expected result when the items own their occurrences. That is also what a record would show if its occurrence had been lost earlier. So I read the record before clearing and assert that it holds one occurrence, which makes the 0 afterwards a real change. I check that the list has more than three records before taking `records[3]`. In the case where the occurrences stay behind, I also ask whether the record's list now owns them, since being listed there is not the same as being responsible for deleting them.

Standards are cleared in that test, but nothing is asserted about them. I give them a test of their own, not more assertions in the existing one, and reuse the sentence that the standards test already relies on: ".1 Conform to CSA A23.1 and to CSA A23.1-04.". It yields one item with two occurrences on one record. That exercises something the section numbers do not, because two entries of the same record list have to be removed or handed over in one `clear`. The paragraph is record 2, after the header and the blank line. The expected sizes are 0 when the items own their occurrences and 2 when they do not.

The helper needs `<vector>`, and the tests already use `std::max` and `std::make_unique` while including only `<string>` from the standard library in that block. I include the standard headers that these names come from, so the tests do not depend on what other headers happen to bring in. The existing expectations are kept or made stricter, and the new ones follow from the documented ownership rules, so they should hold with the program as it stands.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -58,7 +62,12 @@
     }
     // at - 1 serves as an offset below, so a result of 0 has to end the test here.
     ASSERT_GT(at, 0);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(r.length)), c.number);
+    ASSERT_LE(static_cast<std::size_t>(at), text.size());
+    // substr stops at the end of the text, so a length that runs past it would not show in the
+    // characters and is compared by itself.
+    const std::string number = c.number;
+    EXPECT_EQ(r.length, static_cast<int>(number.size()));
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(r.length)), number);
     EXPECT_EQ(r.formCode, c.form);
     EXPECT_EQ(r.bracketState, c.state);
     EXPECT_EQ(r.sectionWord, c.sectionWord);
@@ -111,6 +120,10 @@
     // A null title is accepted when just the number is wanted. The first number starts at 9, after
     // "Section ", and the second at 27; 2.5 is not taken for a section number.
     while (findSectionNumberReference(text, nullptr, start, end, r)) {
+        // Each round has to get further on in the text; a finder that does not would keep this loop
+        // running for ever instead of failing the test.
+        ASSERT_GE(r.position, start) << "found before the place to start from";
+        ASSERT_GT(end, r.position) << "the scan did not pass the number it found";
         found.push_back(r.position);
         // end comes back as the place to go on from; if start stayed where it was, the same number
         // would be found again and the loop would not finish.
@@ -150,6 +163,18 @@
 using testing::para;
 using testing::plain;
 
+// What a list holds, for a test to count before it reads any of it. An item without occurrences
+// and a record that nothing was filed on may have no list at all; they give an empty vector, so
+// that the count fails and nothing is read through null.
+std::vector<SRTItemInstance*> heldBy(const SRTItemInstanceList* list)
+{
+    std::vector<SRTItemInstance*> held;
+    if (list) {
+        for (SRTItemInstance* o : *list) held.push_back(o);
+    }
+    return held;
+}
+
 TEST(ReferencePass, FilesEachNumberOnceWithEveryOccurrence)
 {
     // Two bracketed mentions of 09 91 23 fold into one item, and the word section brings in 01234
@@ -162,14 +187,18 @@
     EXPECT_STREQ(painting->title, "Painting");
     EXPECT_EQ(painting->occurrenceCount, 2);
     EXPECT_EQ(painting->firstPart, 1);
-    ASSERT_EQ(painting->occurrences()->size(), 2u);
-    const DocMeta* second = painting->occurrences()->at(1)->record;
+    const auto mentions = heldBy(painting->occurrences());
+    ASSERT_EQ(mentions.size(), 2u);
+    const DocMeta* second = mentions[1]->record;
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->references, nullptr);
-    EXPECT_EQ(second->references->size(), 1u) << "the bare number is passed over";
+    const auto filed = heldBy(second->references.get());
+    ASSERT_EQ(filed.size(), 1u) << "the bare number is passed over";
+    EXPECT_EQ(filed[0], mentions[1]) << "the record holds the item's occurrence, not a copy";
+    const auto* place = dynamic_cast<const RefIDItemInstance*>(filed[0]);
+    ASSERT_NE(place, nullptr);
     // Counted in the record's text without its ".2" label: "Again [" takes seven characters, so
     // the number starts at 8.
-    EXPECT_EQ(static_cast<RefIDItemInstance*>(second->references->at(0))->position, 8);
+    EXPECT_EQ(place->position, 8);
     EXPECT_EQ(c.references.at(1)->key(), "01234");
 }
 
@@ -196,10 +225,12 @@
     ASSERT_EQ(c.standards.size(), 1u);
     StdNoElem* item = c.standards.at(0);
     EXPECT_EQ(item->occurrenceCount, 2);
-    const DocMeta* record = item->occurrences()->at(0)->record;
+    const auto mentions = heldBy(item->occurrences());
+    ASSERT_EQ(mentions.size(), 2u);
+    const DocMeta* record = mentions[0]->record;
     ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->standards, nullptr);
-    EXPECT_EQ(record->standards->size(), 2u);
+    EXPECT_EQ(mentions[1]->record, record) << "both stand in one paragraph";
+    EXPECT_EQ(heldBy(record->standards.get()), mentions);
     EXPECT_EQ(item->numberText(), "A23.1");
 }
 
@@ -210,26 +241,67 @@
     const std::string body = para(".1 See section 01234 and CSA A23.1.") + para(".2 See section 01234.");
     {
         auto c = std::make_unique<Collected>(body);
+        ASSERT_EQ(c->references.size(), 1u);
+        const auto before = heldBy(c->references.at(0)->occurrences());
+        ASSERT_FALSE(before.empty()) << "the loop below would check nothing";
         // Taking the list out of the fixture lets it be freed while the items live on; their
         // occurrences must then hold a null record, not a stale pointer.
         auto list = c->meta.takeMetaList();
         MetaData::freeMetaList(std::move(list));
-        ASSERT_EQ(c->references.size(), 1u);
-        for (SRTItemInstance* o : *c->references.at(0)->occurrences()) EXPECT_EQ(o->record, nullptr);
+        ASSERT_EQ(heldBy(c->references.at(0)->occurrences()), before) << "the item keeps what it owns";
+        for (SRTItemInstance* o : before) EXPECT_EQ(o->record, nullptr);
     }
     // elementsOwnOccurrences decides whether the occurrences go with the items. With true,
     // clearing the items also takes the occurrences out of the record's list, leaving 0; with
-    // false the record keeps its one occurrence, which still points back at it.
+    // false the record keeps its one occurrence, which still points back at it and is now the
+    // record's to delete.
     for (bool itemsOwn : {false, true}) {
         auto c = std::make_unique<Collected>(body);
+        ASSERT_GT(c->meta.metaList->size(), 3u);
+        const DocMeta& second = *c->meta.metaList->records[3];
+        // Counted before the items go as well, so that the 0 below is known to be their doing.
+        ASSERT_EQ(heldBy(second.references.get()).size(), 1u);
         c->references.elementsOwnOccurrences = itemsOwn;
         c->standards.elementsOwnOccurrences = itemsOwn;
         c->references.clear();
         c->standards.clear();
-        const DocMeta& second = *c->meta.metaList->records[3];
         ASSERT_NE(second.references, nullptr);
         EXPECT_EQ(second.references->size(), itemsOwn ? 0u : 1u);
-        for (SRTItemInstance* o : *second.references) EXPECT_EQ(o->record, &second);
+        for (SRTItemInstance* o : *second.references) {
+            EXPECT_EQ(o->record, &second);
+            EXPECT_TRUE(second.references->owns(*o));
+        }
+    }
+}
+
+// The same for standards. Both mentions are filed on one record here, so a single clear has two
+// entries of the same list to take out or to hand over.
+TEST(ReferencePass, ListAndStandardsMayBeFreedInEitherOrder)
+{
+    const std::string body = para(".1 Conform to CSA A23.1 and to CSA A23.1-04.");
+    {
+        auto c = std::make_unique<Collected>(body);
+        ASSERT_EQ(c->standards.size(), 1u);
+        const auto before = heldBy(c->standards.at(0)->occurrences());
+        ASSERT_EQ(before.size(), 2u);
+        MetaData::freeMetaList(c->meta.takeMetaList());
+        ASSERT_EQ(heldBy(c->standards.at(0)->occurrences()), before) << "the item keeps what it owns";
+        for (SRTItemInstance* o : before) EXPECT_EQ(o->record, nullptr);
+    }
+    for (bool itemsOwn : {false, true}) {
+        auto c = std::make_unique<Collected>(body);
+        // Records 0 and 1 are the header line and the blank line that ends it.
+        ASSERT_GT(c->meta.metaList->size(), 2u);
+        const DocMeta& record = *c->meta.metaList->records[2];
+        ASSERT_EQ(heldBy(record.standards.get()).size(), 2u);
+        c->standards.elementsOwnOccurrences = itemsOwn;
+        c->standards.clear();
+        ASSERT_NE(record.standards, nullptr);
+        EXPECT_EQ(record.standards->size(), itemsOwn ? 0u : 2u);
+        for (SRTItemInstance* o : *record.standards) {
+            EXPECT_EQ(o->record, &record);
+            EXPECT_TRUE(record.standards->owns(*o));
+        }
     }
 }
 
